When `--print-economy` applies a remote configuration, the report shows the resulting values but not which of them differ from the built-in ones. A designer has to run it twice and compare long tables by eye. Defaults stored for missing keys are easy to overlook, because some differ from the built-in value. After a source has been applied, the report should also list each economy value that differs from its built-in value, and each row of the printed price tables that differs, with old and new side by side. Everything printed today should stay as it is, and reports without an applied source should gain nothing.

`Print` resets the process-wide fields, applies the source, and hands over to `PrintTables`. By the time anything is printed, the static fields hold only the values after the apply. The built-in values are gone, so the report can show what the economy is but not what the source did to it. When a source has been applied, it goes on to the ignored keys and the missing keys, and neither of those lists says which values moved.

The missing keys are the sharpest case. The applier stores a remote default for a missing scalar key, and for "RateUsTimerDuration" that default is 120, while the built-in value is 60. A document that never mentions the key therefore changes the economy. Today the key appears under the missing keys and the table line shows 120, but the 60 it replaced appears nowhere. A designer who does not already know the built-in value has no reason to look twice.

What I need is the built-in side, kept somewhere the apply cannot overwrite. The right moment to read it is directly after `ResetAllToBuiltIn()` in `Print`, before the service is even created. I take a snapshot there and a second one after `PrintTables`, and compare the two. An alternative is to print first, then reset and read the built-in values. That would leave the process with built-in values, whereas the comment at the top of the file promises that the applied values are kept afterwards.

For the raw values, the snapshot holds the text that `EconomyTable::Shown` gives for each entry of `EconomyTable::Values()`. Comparing texts covers ints, floats, truth values, fixed-length tables and choices such as the no-ads price point, without visiting the target variant here. It also means that a difference is listed exactly when the report's own text for that value differs. The index in the snapshot is the index in `Values()`, so both snapshots line up as long as the table keeps its length and order during one call, which a fixed table does.

Raw values alone are not enough. The comment above `PrintUnlockablePrices` already explains that the price functions are asked so that an overridden base price or multiplier shows in its final effect. The list of changes should follow the same idea: a designer who raises one base price wants to see which floors move and by how much. So the computed prices belong in the snapshot as well.

At present those prices exist only inside the printing loops. Each loop calls `RoomPrice`, `ProcessStationPrice`, `SourceStationPrice` or `FloorPrices::Price` and sends the result straight to the stream, so there is nothing to compare. I could write a second set of loops for the snapshot, but then the floor and station ranges would stand in two places and could drift apart. Instead I separate building a price table from printing it. Four small functions each return a `PriceGrid`, and both the printing and the comparison use them.

With the grids in place, the room, process station and floor-building tables share one row printer, `PrintRows`, which takes the column width. The widths stay as they are: 8 for rooms and floor building, 7 for process stations, and 5 for the row number. The source station prices are printed as one comma-separated line, so they keep their own short loop over a grid with a single column. I hold that grid in a named variable, because the loop goes by index and reads the grid's rows at every step. The headings stay where they are, so the printed tables do not change.

The comparison works on whole rows rather than single cells. Raising one multiplier usually moves every price on a floor, and one line per cell would turn that into four or five lines that repeat the floor number. One line per row, with all prices before and after, stays short and can be matched against the table above by its floor or level. The cost is that unchanged prices in a changed row are repeated, which I accept. Because the count in that heading counts rows, the heading says so.

Take a source that raises the second entry of `BaseRoomPrices` from 125 to 150 and leaves the other prices alone. Today the floor 2 line of the room table shows 165, 220, 275 and 330, with no hint that the first number was 137. With the change, the report also lists "ConfigurableUnlockableData.BaseRoomPrices: 100, 125, 200, 250, 300 -> 100, 150, 200, 250, 300", and among the price rows "Room prices, floor 2: 137, 220, 275, 330 -> 165, 220, 275, 330". Floors 3 to 7 get a row each as well, since room 2 costs more on all of them.

A source that switches `IsFloorPriceEqual` off shows why the computed rows matter. The only raw value that moves is a truth value, yet the floor-building prices change a great deal. At level 0 the row goes from 1000 for every type to 1000 for rooms and 450 for the other four. At level 24 both modes give 15000 throughout, so that row is not listed. The raw line alone would not tell the designer which levels are affected.

There is a limit to the price rows: they cover exactly the rows the report prints. A changed room multiplier for floor 20 appears among the values, because the whole table is compared there, but it gives no price row, since the room table ends at floor 7. The same holds for `CustomRoomPrices`, which the room heading already names as the source of the floor 1 prices. Extending the printed tables would be a different request, so I leave the ranges alone.

The new sections appear only when `applied` is true. Without a source there is nothing to compare, and after a failed source the tables hold the built-in values, so two empty sections would only add noise to a report that already says the source failed. When a source has been applied but changes nothing, both headings still appear with a count of 0. That is a useful answer in itself, and it matches how the ignored and missing sections print their counts.

I place the sections after the tables and before the ignored keys. Everything printed today keeps its text and order, and the exit statuses are not involved. Marking changed lines inside the tables would be more compact, but it would alter lines that tests or scripts may match in full. Each entry uses the `OWNER.NAME` form that the inspector uses for the same fields, so a designer can look a value up there directly.

A test should apply a small file and check the line for one overridden list, one affected price row, and the 60 to 120 line for `RateUsTimerDuration` when its key is missing. It should also check that a value the source leaves at its built-in setting is absent from the list. Two further cases, no source and a broken source, should contain neither heading. Turning `IsFloorPriceEqual` off is worth a case too, with level 0 listed and level 24 not. The price functions now also run on the built-in tables before an apply, which costs a few hundred cheap calls in a command-line tool and needs no special handling.

@@ -3,16 +3,20 @@
  * command-line form reads the settings and hands them to Print, which resets the process-wide
  * fields, applies the source if there is one, and only then walks EconomyTable::Values(). The
  * values travel through those static fields rather than through arguments, so the order reset,
- * apply, print is what makes the output match the source. The process keeps the applied values
- * afterwards.
+ * apply, print is what makes the output match the source. A snapshot taken between reset and apply
+ * keeps the built-in side of the list of changes, which is printed once a source has been applied.
+ * The process keeps the applied values afterwards.
  */
 #include "game/config/EconomyReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdk/RemoteConfigService.h"
 #include "game/analytics/UserJourneyReporter.h"
@@ -31,28 +35,74 @@
 using Unlockable = ConfigurableUnlockableData;
 using FloorPrices = ConfigurableFloorPriceData;
 
-// Asks the price functions instead of listing raw entries, so an overridden base price or
-// multiplier shows in its final effect. With the built-in tables, floor 2, room 2 is 125 + (0.1 ×
-// 1) × 125 = 137.5, cut to 137.
+// One table of computed prices, as the price functions give them at the moment it is built. They
+// are asked instead of listing raw entries, so an overridden base price or multiplier shows in its
+// final effect. The printed tables and the list of changes both come from these grids.
+struct PriceGrid {
+    std::string_view title;    // names the grid in the list of changes
+    std::string_view rowName;  // what a row stands for: "floor" or "level"
+    int firstRow;              // number of the first row; the others follow without a gap
+    std::vector<std::vector<int>> rows;
+};
+
+// With the built-in tables, floor 2, room 2 is 125 + (0.1 × 1) × 125 = 137.5, cut to 137.
+PriceGrid RoomPrices() {
+    PriceGrid grid{"Room prices", "floor", 2, {}};
+    for (int floor = 2; floor <= 7; ++floor) {
+        std::vector<int>& row = grid.rows.emplace_back();
+        for (int room = 2; room <= 5; ++room) row.push_back(Unlockable::RoomPrice(floor, room));
+    }
+    return grid;
+}
+
+PriceGrid ProcessStationPrices() {
+    PriceGrid grid{"Process station prices", "floor", 1, {}};
+    for (int floor = 1; floor <= 7; ++floor) {
+        std::vector<int>& row = grid.rows.emplace_back();
+        for (int station = 1; station <= 5; ++station)
+            row.push_back(Unlockable::ProcessStationPrice(floor, station));
+    }
+    return grid;
+}
+
+PriceGrid SourceStationPrices() {
+    PriceGrid grid{"Source station price", "floor", 1, {}};
+    for (int floor = 1; floor <= 10; ++floor)
+        grid.rows.emplace_back().push_back(Unlockable::SourceStationPrice(floor));
+    return grid;
+}
+
+PriceGrid FloorBuildingPrices() {
+    PriceGrid grid{"Floor-building prices", "level", 0, {}};
+    for (int level = 0; level < FloorPrices::kLevelCount; ++level) {
+        std::vector<int>& row = grid.rows.emplace_back();
+        // The level is passed as both counts, so one loop serves either pricing mode. Types 0 to 4
+        // must stay in the order of the column headings.
+        for (int type = 0; type <= 4; ++type) row.push_back(FloorPrices::Price(type, level, level));
+    }
+    return grid;
+}
+
+void PrintRows(std::ostream& out, const PriceGrid& grid, int width) {
+    int number = grid.firstRow;
+    for (const std::vector<int>& row : grid.rows) {
+        out << "  " << std::setw(5) << number++;
+        for (const int price : row) out << std::setw(width) << price;
+        out << '\n';
+    }
+}
+
 void PrintUnlockablePrices(std::ostream& out) {
     out << "\n  Room prices, floors 2 to 7 (room 1 above floor 1 is free; floor 1 uses CustomRoomPrices)\n";
     out << "  floor  room 2  room 3  room 4  room 5\n";
-    for (int floor = 2; floor <= 7; ++floor) {
-        out << "  " << std::setw(5) << floor;
-        for (int room = 2; room <= 5; ++room) out << std::setw(8) << Unlockable::RoomPrice(floor, room);
-        out << '\n';
-    }
+    PrintRows(out, RoomPrices(), 8);
     out << "\n  Process station prices, floors 1 to 7\n";
     out << "  floor  st. 1  st. 2  st. 3  st. 4  st. 5\n";
-    for (int floor = 1; floor <= 7; ++floor) {
-        out << "  " << std::setw(5) << floor;
-        for (int station = 1; station <= 5; ++station)
-            out << std::setw(7) << Unlockable::ProcessStationPrice(floor, station);
-        out << '\n';
-    }
+    PrintRows(out, ProcessStationPrices(), 7);
     out << "\n  Source station prices, floors 1 to 10\n  ";
-    for (int floor = 1; floor <= 10; ++floor)
-        out << (floor > 1 ? ", " : "") << Unlockable::SourceStationPrice(floor);
+    const PriceGrid source = SourceStationPrices();
+    for (std::size_t i = 0; i < source.rows.size(); ++i)
+        out << (i > 0 ? ", " : "") << source.rows[i].front();
     out << '\n';
 }
 
@@ -64,13 +114,7 @@
         out << "\n  Floor-building prices: each type by how often that type was taken\n";
     }
     out << "  level   ROOMS     SPA    POOL   DINER     GYM\n";
-    for (int level = 0; level < FloorPrices::kLevelCount; ++level) {
-        out << "  " << std::setw(5) << level;
-        // The level is passed as both counts, so one loop serves either pricing mode. Types 0 to 4
-        // must stay in the order of the column headings.
-        for (int type = 0; type <= 4; ++type) out << std::setw(8) << FloorPrices::Price(type, level, level);
-        out << '\n';
-    }
+    PrintRows(out, FloorBuildingPrices(), 8);
 }
 
 // Each section lists its values as the table has them; two sections add the prices their
@@ -94,6 +138,57 @@
     }
 }
 
+// What the report shows of the economy at one moment.
+struct EconomySnapshot {
+    std::vector<std::string> values;  // report texts, in the order of EconomyTable::Values()
+    std::vector<PriceGrid> grids;
+};
+
+EconomySnapshot TakeSnapshot() {
+    EconomySnapshot snapshot;
+    for (const EconomyValue& value : EconomyTable::Values())
+        snapshot.values.push_back(EconomyTable::Shown(value));
+    snapshot.grids = {RoomPrices(), ProcessStationPrices(), SourceStationPrices(), FloorBuildingPrices()};
+    return snapshot;
+}
+
+std::string Joined(const std::vector<int>& prices) {
+    std::string text;
+    for (const int price : prices) text += (text.empty() ? "" : ", ") + std::to_string(price);
+    return text;
+}
+
+void PrintCounted(std::ostream& out, std::string_view heading, const std::vector<std::string>& lines) {
+    out << '\n' << heading << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// Both snapshots come from TakeSnapshot in one process, so their lists have the same shape and can
+// be walked by index. Prices are compared by row, as one override tends to move a whole row.
+void PrintChanges(std::ostream& out, const EconomySnapshot& builtIn, const EconomySnapshot& now) {
+    std::vector<std::string> values;
+    const std::span<const EconomyValue> table = EconomyTable::Values();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (builtIn.values[i] == now.values[i]) continue;
+        values.push_back(std::string(table[i].owner) + "." + std::string(table[i].name) + ": " +
+                         builtIn.values[i] + " -> " + now.values[i]);
+    }
+    PrintCounted(out, "Values changed from built-in", values);
+
+    std::vector<std::string> rows;
+    for (std::size_t g = 0; g < now.grids.size(); ++g) {
+        const PriceGrid& grid = now.grids[g];
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            const std::vector<int>& before = builtIn.grids[g].rows[r];
+            if (before == grid.rows[r]) continue;
+            rows.push_back(std::string(grid.title) + ", " + std::string(grid.rowName) + " " +
+                           std::to_string(grid.firstRow + static_cast<int>(r)) + ": " + Joined(before) +
+                           " -> " + Joined(grid.rows[r]));
+        }
+    }
+    PrintCounted(out, "Price rows changed from built-in", rows);
+}
+
 // An address wins over a file when both are set. The empty result is Print's sign that there is no
 // source.
 std::string SourceOf(const Engine::RemoteConfigServiceSettings& settings) {
@@ -115,6 +210,8 @@
 
 int EconomyReport::Print(std::ostream& out, const Engine::RemoteConfigServiceSettings& settings) {
     ResetAllToBuiltIn();
+    // Must come before the apply, which overwrites the only copy of the built-in values in reach.
+    const EconomySnapshot builtIn = TakeSnapshot();
     out << "Halcyra economy\n";
 
     const std::string source = SourceOf(settings);
@@ -152,6 +249,7 @@
     PrintTables(out);
 
     if (applied) {
+        PrintChanges(out, builtIn, TakeSnapshot());
         out << "\nIgnored (" << report.ignored.size() << ")\n";
         for (const RemoteConfigIgnoredKey& ignored : report.ignored)
             out << "  " << Engine::RemoteConfigDocument::Describe(ignored.key) << ": " << ignored.reason
